What the selection screen knows about its two models is scattered. The lock test, the price text, the displayed object and the arrow limit each spell out the model number or price separately, so a new price or a further model means several matching changes, and a missed one shows the player a wrong price. Describe each model in one place and let the screen follow from it. Also, when model 2 becomes affordable while it is on display, its old price text stays; a choosable model should show no price. Otherwise the two models should behave as they do today.

I start with how onFrame treats the model number today. It tests exnumber in two separate if chains, one for the lock and one for the display objects, and the left arrow has a third test, exnumber <= 1, that quietly encodes the fact that there are two models. None of these tests knows about the others. They agree only because someone keeps them in agreement.

The price is the clearest weak point. The lock compares cash with kModel2Price, but the text is the literal "Price: 2500 $", and the comment above it admits that the two have to be changed together. If kModel2Price became 3000 and the literal were forgotten, a player with 2700 would find the model locked under a sign saying that 2500 is enough. A comment is a poor guard against that, since the number can simply be formatted from the constant.

There is also a small fault in the price text itself. The locked branch writes it, and the display branch for model 1 resets it to a single space, but the branch that unlocks model 2 does not touch prices at all. Normally this goes unnoticed, because the player arrives from model 1 and the text is already a space. If the saved cash reaches the price while model 2 is on display, the locked label and prizeObj disappear and the old price stays. The header describes prices as the price of a locked model or a single space, so that state contradicts the intended meaning of the field.

My approach is a small constant table, kModels, with one entry per model holding its price and the field that refers to its display object. The lock, the price text, the visible object and the upper arrow limit all derive from the entry or from the table's length. Model 2 takes its price from kModel2Price, so the public constant remains the single source of that number and anything that reads it keeps working.

A lighter alternative is to format the literal from kModel2Price and add one reset of prices to the unlocked branch. That cures both visible problems, but it leaves the two parallel chains and the hard-coded arrow limit, so a third model would still need a new branch in each chain and a new bound. The class already carries three and four for further models, which makes such an addition likely enough to prepare for. A virtual class per model would be far too much for a price and an object reference.

The display objects are fields of the component, so a static table cannot hold the objects themselves. A pointer to member fits: the table is constant, and each instance resolves the field through this. The registration mechanism of this program already works with pointers to members, so the idea is not foreign here. I also need a list of all four display fields, because three and four have to be hidden although no entry uses them. I keep that list in the order in which the present code touches the objects, yellow, three, four, red, so that even content that points two fields at one object ends up the same way.

The lock rule needs care for model 1. Today it is never locked, whatever the cash is. A plain cash < price with a price of 0 would lock it for a negative saved value such as -5, which would be a new behaviour. I therefore treat a price of 0 as always free and compare cash only when the price is positive. For model 2 the comparison stays strict, so cash equal to the price is enough.

Numbers without an entry are the other edge. exnumber is a reflected field, so a scenario can set it to 0 or 3. With 3, neither chain matches today, and the labels, the objects, sel and bus all keep their previous values. The lookup returns null for such a number and both blocks are skipped, which gives the same result and also keeps the table index in bounds. The arrows still react: at 3 the right arrow steps down, and the left arrow does nothing under either bound. At 0 the left arrow steps up under either bound.

Take cash 2499 with exnumber 2. The present lines show textLocked and prizeObj, set the text to "Price: 2500 $" and make sel false. The new lines find the second entry, see 2499 < 2500 and produce the same four results, with the text now built from the price. Now let the cash become 2500 while exnumber stays 2. The present lines hide both objects and set sel to true, yet prices still reads "Price: 2500 $". The new lines do the same for the objects and sel, and set prices to " ".

For exnumber 1 with cash 0, both versions hide the lock label and the price tag, set sel to true, show only yellow, set bus to 1 and leave a single space in prices. The left arrow then compares 1 with a model count of 2 and steps up, exactly as exnumber <= 1 allows today. At 2 it is refused by both conditions.

I leave the order of work within a frame alone. The lock is decided first, the choice preference is handled after it, then the objects are shown, and the click comes last. An arrow click therefore still takes visible effect on the following frame. Refreshing the screen immediately after a click would be possible, but it is a different change in timing, and code that steps frame by frame could notice it.

A test should pin model 2 at cash 2499 and at 2500, including the price text and sel, and then the transition from one to the other without leaving the model, since that is the one result that differs. It should also check that model 1 stays choosable with negative cash, that exnumber 3 leaves the flags and the display untouched, and that the left arrow stops at 2. The price assertion is best built from kModel2Price, so that the text and the lock cannot drift apart again.

@@ -1,11 +1,12 @@
 /*
- * Lets the player browse two models and moves on once an affordable one is selected. onFrame works
+ * Lets the player browse kModels and moves on once an affordable one is selected. onFrame works
  * from exnumber: it first decides from the saved cash whether the model may be chosen, then shows
  * the matching objects, and last handles a click. An arrow click therefore changes the number at
  * the end of a frame, and the display and sel follow on the next one.
  */
 #include "flow/excavatorselectionscript.h"
 
+#include <iterator>
 #include <string>
 
 #include "flow/PointerRay.h"
@@ -22,6 +23,35 @@
 }
 void setText(const Ref<WorldText>& ref, const std::string& text) {
     if (WorldText* t = ref.get()) t->text = text;
+}
+
+using DisplayField = ObjectRef excavatorselectionscript::*;
+
+// One model the player can browse to.
+struct SelectableModel {
+    int price;             // cash needed to choose it; 0: free, whatever the cash
+    DisplayField display;  // the object shown for it
+
+    // Cash equal to the price is enough.
+    [[nodiscard]] constexpr bool lockedAt(int cash) const { return price > 0 && cash < price; }
+};
+
+// The models in browsing order; exnumber 1 is the first entry. The lock, the price text, the
+// object shown and the upper arrow limit all follow from this table.
+constexpr SelectableModel kModels[] = {
+    {0, &excavatorselectionscript::yellow},
+    {excavatorselectionscript::kModel2Price, &excavatorselectionscript::red},
+};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// All display objects; one that no entry of kModels uses stays hidden.
+constexpr DisplayField kDisplays[] = {
+    &excavatorselectionscript::yellow, &excavatorselectionscript::three,
+    &excavatorselectionscript::four, &excavatorselectionscript::red};
+
+// The entry for a model number, or null when there is none.
+const SelectableModel* modelAt(int number) {
+    return number >= 1 && number <= kModelCount ? &kModels[number - 1] : nullptr;
 }
 }  // namespace
 
@@ -40,36 +70,25 @@
 
     PrefStore& prefs = world().prefs();
     const int cash = prefs.getInt("myCash", 0);
-    // Cash of 2499 locks model 2, while exactly 2500 unlocks it. The price text below is a
-    // separate literal and has to be changed together with kModel2Price.
-    if (exnumber == 2 && cash < kModel2Price) {
-        setShown(textLocked, true);
-        setText(prices, "Price: 2500 $");
-        setShown(prizeObj, true);
-        sel = false;
-    } else if (exnumber == 2 || exnumber == 1) {
-        setShown(textLocked, false);
-        sel = true;
-        setShown(prizeObj, false);
+    // A number without an entry leaves the labels, the display, sel and bus as they are.
+    const SelectableModel* model = modelAt(exnumber);
+    if (model) {
+        const bool locked = model->lockedAt(cash);
+        setShown(textLocked, locked);
+        setText(prices, locked ? "Price: " + std::to_string(model->price) + " $" : " ");
+        setShown(prizeObj, locked);
+        sel = !locked;
     }
 
     // The choice is always 1; stored only when it differs, so the screen does
     // not rewrite the preference file every frame.
     if (prefs.getInt("choice", 0) != 1) prefs.setInt("choice", 1);
 
-    if (exnumber == 2) {
-        setShown(yellow, false);
-        setShown(three, false);
-        setShown(four, false);
-        setShown(red, true);
-        bus = 2;
-    } else if (exnumber == 1) {
-        setShown(yellow, true);
-        setShown(three, false);
-        setShown(four, false);
-        setShown(red, false);
-        bus = 1;
-        setText(prices, " ");
+    if (model) {
+        for (const DisplayField display : kDisplays) {
+            setShown(this->*display, display == model->display);
+        }
+        bus = exnumber;
     }
 
     if (!pointerWentDown()) return;
@@ -78,9 +97,9 @@
     SceneObject* o = hit->object.get();
     if (!o) return;
     debugLog("clicked " + o->name());
-    // The left arrow steps up and the right arrow steps down. The two limits keep exnumber at 1 or
-    // 2: left does nothing at 2, and right does nothing at 1.
-    if (o == left.get() && exnumber <= 1) {
+    // The left arrow steps up and the right arrow steps down. The two limits keep exnumber within
+    // kModels: left does nothing at the last model, and right does nothing at 1.
+    if (o == left.get() && exnumber < kModelCount) {
         ++exnumber;
         debugLog("left arrow");
     } else if (o == right.get() && exnumber > 1) {
